In the intraday chart, the arrow-key cursor marks its bar with just a vertical line, so its level must be judged by eye between five fixed scale labels. With a cursor set, show a horizontal line at that bar's close, with its price in the left scale and its percentage in the right.

When m_nCursor points at a present bar, the block at the end of the drawing selects the line pen and draws one vertical line from chart.top to chart.bottom. That shows which bar is selected, but not where its close lies on the scale. The scale has five labels: for ref 10.00 and dev 0.30 they are 10.30, 10.15, 10.00, 9.85 and 9.70, with 3.00% to -3.00% opposite. A close of 10.12 falls between two of them, and neither strip gives its percentage.

I add the horizontal half of the cross inside the same condition, so the chart without a cursor looks as it does today. The line goes at yOf of the close and spans the price pane only, because a price level means nothing in the volume pane. I considered putting the percentage into the text at the top, but that would not link the bar to the scale. The right-hand label needs the same percentage rule as the scale, including the 0.00 it gives when ref is zero. I therefore turn that expression into a small lambda, pctOf, which both places call, and the five scale labels keep their values and format.

The new labels can land on top of scale labels, so I fill a blue box in each strip first and write white text on it. A scale label that is only partly under the box is partly hidden while the cursor is there, which I accept. Near the top or bottom edge the label is clamped to the price pane, as the scale labels are, while the line stays at the exact level. The right box ends at chart.right + scaleW rather than at the client edge, so its width stays positive even in a very narrow window. I copy the close into a local double, so the calls that follow work on a plain value.

With ref 10.00 and the cursor on a close of 10.12, the present code draws the vertical line alone; the new code also draws the level line, with 10.12 on the left and 1.20% on the right. A close of 9.85 reads 9.85 and -1.50%. A drawing test should pin down that the boxes appear with a cursor set and are absent when m_nCursor is -1, and that a close at the top of the scale keeps its label inside the pane.

@@ -207,6 +207,13 @@
             dc.MoveTo(x, volume.bottom - 1);
             dc.LineTo(x, top);
         }
+        // ref is zero when the first bar has neither a previous close nor an open; the percentage
+        // then reads 0.00.
+        auto pctOf = [&](double v) {
+            CString pct;
+            pct.Format("%.2f%%", ref != 0 ? (v - ref) / ref * 100 : 0.0);
+            return pct;
+        };
         // Prices left and percentages right: red above, green below.
         for (int k = 0; k <= 4; ++k) {
             // For ref 10.00 and dev 0.30 the labels are 10.30, 10.15, 10.00, 9.85 and 9.70, with
@@ -217,11 +224,7 @@
             CString p = harnbel::Price(v);
             // The measured width aligns the prices to the right, against the chart's left edge.
             dc.TextOut(chart.left - 2 - dc.GetTextExtent(p).cx, y, p);
-            CString pct;
-            // ref is zero when the first bar has neither a previous close nor an open; the
-            // percentage then reads 0.00.
-            pct.Format("%.2f%%", ref != 0 ? (v - ref) / ref * 100 : 0.0);
-            dc.TextOut(chart.right + 3, y, pct);
+            dc.TextOut(chart.right + 3, y, pctOf(v));
         }
         // A cursor beyond the present bars, as after a change to a shorter series, falls back to
         // the newest bar.
@@ -236,6 +239,19 @@
             dc.SelectObject(&line);
             dc.MoveTo(xOf(m_nCursor), chart.top);
             dc.LineTo(xOf(m_nCursor), chart.bottom);
+            // The level of the bar's close, labelled in both strips over the scale's own labels.
+            double close = shown.dClose;
+            int level = yOf(close);
+            dc.MoveTo(price.left, level);
+            dc.LineTo(price.right, level);
+            int y = std::clamp(level - ch.cy / 2, (int)price.top, (int)price.bottom - ch.cy);
+            CRect left(0, y, chart.left, y + ch.cy), right(chart.right, y, chart.right + scaleW, y + ch.cy);
+            dc.FillSolidRect(&left, RGB(0, 0, 160));
+            dc.FillSolidRect(&right, RGB(0, 0, 160));
+            dc.SetTextColor(RGB(255, 255, 255));
+            CString p = harnbel::Price(close);
+            dc.TextOut(chart.left - 2 - dc.GetTextExtent(p).cx, y, p);
+            dc.TextOut(chart.right + 3, y, pctOf(close));
         }
         // The grid pen outlives this block, so none of the pens destroyed at its end is still
         // selected.
